When the login between the test server and client times out, the failed check in the ServerWindow tests and the Alt+X test does not say why. The failure should show both connection logs, so that a failed run can be diagnosed from its output.

`LogIn` returns the plain `bool` of `qWaitFor`, so a timeout reaches the caller's assertion as a bare false. The condition joins two facts, `server.LoggedIn()` and `client.LoggedIn()`, and the result does not tell which one is missing. The Alt+X test has the same weakness in its own wait, which joins `client.LoggedIn()` and `remote.LinkUp()` and carries no message. Both roles keep a connection log, which probably holds the socket error or refusal that explains the failure, but it is lost when the test ends.

I let `LogIn` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as `bool`, so the tests that call `LogIn` stay as they are and still get the explanation. Streaming the logs at each call would repeat the same text and would be easy to forget in a new test. The Alt+X test builds its role through `RemoteControl`, so it cannot use `ServerWindow`; there I stream the logs onto the existing assertion. A small function that turns a `RemoteLog` into text serves both places and uses `Shown()`, which includes the time, because the order of events on the two sides matters in a timeout.

Suppose the server accepts the login but the client never learns of it within 10000 ms. At present gtest reports only that `side.LogIn()` is false where true was expected. With the new lines the message adds "server logged in: true, client logged in: false" and then the lines of both logs. If the client never gets through, both values read false and the client's log is the place to look. A log without lines is printed as " (empty)", so that silence on one side is not mistaken for missing output.

The wait conditions and the 10000 ms limit stay the same, so a login that succeeds today passes as before. The comment above `LogIn` speaks of returning false and has to describe the new result. I see no need for a separate test, because the text appears only when a check fails; forcing a timeout once by hand is enough to read it through.

@@ -26,6 +26,15 @@
 // Product number given to every test client. Its 36 characters match the length of the product
 // number the settings store makes, as the last test in this file checks.
 const QString kProduct = QStringLiteral("0123456789abcdef0123456789abcdef0123");
+
+// The lines of a log with their times, for the message of a failed check.
+std::string LinesOf(const RemoteLog &log)
+{
+    std::string lines;
+    for (const RemoteLogLine &line : log.Lines())
+        lines += "\n  " + line.Shown().toStdString();
+    return lines.empty() ? " (empty)" : lines;
+}
 
 // A server with its window and a client logged in to it.
 struct ServerWindow
@@ -40,11 +49,18 @@
     // ToggleConnection started the server.
     bool Listening() { return server.ListeningPort() != 0; }
     // Connects to whatever port the server chose and waits up to 10 s for both sides to report a
-    // finished login. It returns false on timeout so that callers can ASSERT on it.
-    bool LogIn()
+    // finished login. Callers ASSERT on the result, which on timeout tells each side's state and
+    // connection log.
+    ::testing::AssertionResult LogIn()
     {
         client.Connect(QStringLiteral("127.0.0.1"), server.ListeningPort());
-        return QTest::qWaitFor([&] { return server.LoggedIn() && client.LoggedIn(); }, 10000);
+        if (QTest::qWaitFor([&] { return server.LoggedIn() && client.LoggedIn(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "server logged in: " << server.LoggedIn()
+               << ", client logged in: " << client.LoggedIn()
+               << "\nserver log:" << LinesOf(server.ConnectionLog())
+               << "\nclient log:" << LinesOf(client.ConnectionLog());
     }
 
     // The members are built in declaration order. The directory must exist before server and
@@ -279,7 +295,9 @@
     ASSERT_NE(remote.Server()->ListeningPort(), 0);
     TClient client(QString::fromStdString(dir.File("client")), {QStringLiteral("u"), kProduct});
     client.Connect(QStringLiteral("127.0.0.1"), remote.Server()->ListeningPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.LoggedIn() && remote.LinkUp(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.LoggedIn() && remote.LinkUp(); }, 10000))
+        << "server log:" << LinesOf(remote.Server()->ConnectionLog())
+        << "\nclient log:" << LinesOf(client.ConnectionLog());
 
     // The key click goes to the main window, which must be active first.
     main.activateWindow();
